The init data benchmarks measure one fixed document, so they say nothing about how the cost of a record depends on its project preferences. Those preferences are the only part of the record kept in separately owned memory, and each project decides how long they are.

Reading, copying and writing should each be measured for the present sample and for samples with moderately and much longer project preferences, with the size readable in the result name. Throughput should match the work: copying should count the owned text too, and writing, which reports no throughput today, should report one.

The three benchmarks share one input. The constructor of SAMPLE_SLOT takes no argument and always puts INIT_DATA_XML into the file, so BM_ParseInitDataFile, BM_CopyInitData and BM_WriteInitDataFile each produce a single figure for a single document. That figure can reveal a general slowdown, but it cannot show which part of the record the time depends on.

The part that matters here is project_preferences. APP_INIT_DATA is otherwise a plain value of fixed size, and its header states that only project_preferences owns memory. A copy therefore consists of a fixed assignment plus a duplicate of that text. The literal holds just two short preference lines, so the duplicate is tiny and the benchmark practically measures the fixed part alone.

Reading has a similar blind spot. The element is kept as raw XML, and the parser library offers dup_element for copying an element line by line into allocated memory, as well as strcatdup for appending to such a text. If the reader appends each line by scanning the text collected so far, its cost grows faster than the length of the text. I have not confirmed that it does so, and two lines would never reveal it. A benchmark with several lengths would.

So I want the length of the project preferences to be the benchmark argument. A function, sample_text, takes the number of extra preference lines and returns the literal with those lines inserted just before the end tag of project_preferences. Everything else in the document stays the same, so a difference between two sizes comes from the preferences and from nothing else in the input.

The obvious alternative is a second, longer literal next to the first. That would double a long block of XML, the two copies could drift apart, and two points say little about growth. Making other parts longer, such as the coprocessor list, would be less useful, because those parts land in fixed arrays and do not change what a copy costs.

The extra lines have the form of an option tag with a number as its value. Line 5 is `<option_5>5</option_5>` with its line feed, which is 23 bytes, and line 511 is 29 bytes. Every line is complete and ends in a line feed, because dup_element is documented as copying content lines. The insertion is also safe: the end tag occurs once in the literal and begins its own line, so the new lines go in between whole lines.

I choose 0, 32 and 512 extra lines. With 0 the loop in sample_text does not run and the text equals the literal, so the present measurement survives as the first size. With 32 the file grows by 802 bytes, and with 512 it grows by 14,518 bytes. The last size is deliberately beyond what most projects would use, since growth has to be large enough to stand out from the fixed cost.

SAMPLE_SLOT should receive the finished text and not the number of lines. The class then keeps one job, which is to own a directory with a file in it, and the parse benchmark can hold the same string and take the byte count from it. Today that count is sizeof(INIT_DATA_XML) - 1, which would be wrong for any longer file. For 1,000 passes with 512 extra lines, the present expression would miss 14,518,000 bytes, whereas text.size() counts them. With 0 extra lines both expressions give the same number.

The copy benchmark has a comparable problem in its own rate. It counts sizeof(APP_INIT_DATA) per pass, and its comment admits that memory the record points to is left out. That is harmless while the text is tiny, but with 512 extra lines each pass copies over 14,000 bytes that the rate would ignore, and the record would seem to copy more slowly per byte than it does. I add the length of project_preferences plus its terminating null. The pointer is null in a record without preferences, for instance after a failed open, so that case counts as 0.

Writing sets no byte count at all, which makes results for different sizes hard to compare. I do not want to borrow the size of the input file, because the writer may format numbers differently or emit elements that the sample lacks. The output of the loop goes to /dev/null, where the file position is not a dependable measure. Instead, written_size writes the record once to a temporary file and asks ftell for the position, which includes what stdio still buffers.

That extra write happens after the timing loop, when the clock has already stopped, so it does not disturb the measurement. If no temporary file can be created, written_size returns 0 and the rate is reported as zero, while the time per pass remains valid. I see no reason to fail the whole benchmark over a secondary figure.

The visible consequence is in the names. Each benchmark now appears three times, for example as BM_CopyInitData/extra_prefs:512, because ArgName labels the argument. A filter that contains only the function name still selects all three sizes, since the library searches for the pattern within the name. A filter anchored at the end, or a script that compares results by exact name, has to be adapted. The rate for copying with 0 extra lines also rises very slightly, because the short preference text now counts.

One thing still has to be checked in the parser. BM_ParseInitDataFile reuses a single APP_INIT_DATA for every pass, and the header says that clear sets project_preferences to null without freeing it. The reader probably frees the old text first, as the header asks of callers. If it did not, memory would already grow today, and the largest size would make that far more noticeable.

There is no unit test for a benchmark, so what needs pinning down is a run of the program. All nine combinations should finish without a skip message. The parse throughput multiplied by the time per pass should exceed the value for 0 extra lines by 802 bytes at 32 and by 14,518 bytes at 512. The copy benchmark should show the same two differences, provided that the reader keeps the element exactly as it stands in the file.

@@ -1,11 +1,13 @@
 // Cost of reading a realistic init_data.xml (the runtime does it at start-up and
 // after each preference change), of the whole-record copies its users take, and
-// of writing the record back.
+// of writing the record back. Each is measured for several lengths of the project
+// preferences, the one part of the record that lives in memory of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -198,13 +200,29 @@
 </app_init_data>
 )XML";
 
+// The sample with extra_prefs more lines at the end of its project_preferences element and
+// nothing else changed. The literal holds two short preference lines; each project decides for
+// itself how many there are, and the record keeps them all as one allocated text.
+std::string sample_text(int64_t extra_prefs) {
+    std::string lines;
+    for (int64_t i = 0; i < extra_prefs; i++) {
+        const std::string number = std::to_string(i);
+        lines += "<option_" + number + ">" + number + "</option_" + number + ">\n";
+    }
+    std::string text(INIT_DATA_XML);
+    // The end tag occurs once in the literal and begins a line, so the new lines go in between
+    // whole lines.
+    text.insert(text.find("</project_preferences>"), lines);
+    return text;
+}
+
 // A private directory holding init_data.xml, removed when the benchmark ends.
 class SAMPLE_SLOT {
   public:
-    // Writes the sample to disk once, before the caller's timing loop begins. The benchmark
+    // Writes the text to disk once, before the caller's timing loop begins. The benchmark
     // library may call a benchmark function several times while it settles on an iteration count,
     // and each call builds a slot of its own.
-    SAMPLE_SLOT() {
+    explicit SAMPLE_SLOT(const std::string& text) {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/velmara_bench_XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer and not c_str(). dir_ is set only on success, which is how the destructor knows
@@ -215,9 +233,9 @@
         // A failed open is not reported here; it shows up in the benchmarks, whose own fopen of
         // the path then fails and skips the run with an error.
         if (f) {
-            // fputs stops at the terminating null, so the file holds sizeof(INIT_DATA_XML) - 1
-            // bytes, the same figure the parse benchmark uses for its throughput.
-            fputs(INIT_DATA_XML, f);
+            // fputs stops at the terminating null, so the file holds text.size() bytes, the same
+            // figure the parse benchmark uses for its throughput.
+            fputs(text.c_str(), f);
             fclose(f);
         }
     }
@@ -240,7 +258,9 @@
 // Times the whole round of opening, parsing and closing the file, since all three happen inside
 // the loop. Writing the sample stays outside it.
 void BM_ParseInitDataFile(benchmark::State& state) {
-    SAMPLE_SLOT slot;
+    // Kept beyond the construction of the slot because the throughput below needs its length.
+    const std::string text = sample_text(state.range(0));
+    SAMPLE_SLOT slot(text);
     // One record serves every pass, so constructing and destroying this object is not part of the
     // measured time.
     APP_INIT_DATA aid;
@@ -265,16 +285,25 @@
         benchmark::DoNotOptimize(aid.slot);
     }
     // Total bytes over all passes, from which the library derives a rate: a 10,000 byte text
-    // parsed 500 times would count as 5,000,000 bytes. The subtraction leaves out the literal's
-    // terminating null, which never reaches the file.
+    // parsed 500 times would count as 5,000,000 bytes. size() leaves out the terminating null,
+    // which never reaches the file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(INIT_DATA_XML) - 1));
-}
-BENCHMARK(BM_ParseInitDataFile);
+                            static_cast<int64_t>(text.size()));
+}
+// The argument of this and the other benchmarks is the number of extra preference lines. 0 is the
+// sample as it stands, 32 lines add 802 bytes to the file and 512 lines add 14,518. All three
+// benchmarks use the same sizes, so that their results can be set side by side.
+BENCHMARK(BM_ParseInitDataFile)->ArgName("extra_prefs")->Arg(0)->Arg(32)->Arg(512);
+
+// The bytes that a record keeps outside itself: its project preferences with their terminating
+// null, or 0 when it has none.
+size_t owned_text_size(const APP_INIT_DATA& aid) {
+    return aid.project_preferences ? strlen(aid.project_preferences) + 1 : 0;
+}
 
 // Parses the file once as untimed setup, then measures only copies of the filled record.
 void BM_CopyInitData(benchmark::State& state) {
-    SAMPLE_SLOT slot;
+    SAMPLE_SLOT slot(sample_text(state.range(0)));
     APP_INIT_DATA aid;
     FILE* f = fopen(slot.path(), "re");
     // The short circuit keeps a null stream away from the parser, so a failed open gives the same
@@ -289,17 +318,31 @@
         APP_INIT_DATA copy(aid);
         benchmark::DoNotOptimize(copy.project_preferences);
     }
-    // sizeof covers the record object itself and not any memory it may point to, so the rate is
-    // per byte of the object.
+    // sizeof covers the record object itself and not the memory it points to. Each copy duplicates
+    // the project preferences as well, so their bytes are added.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(APP_INIT_DATA)));
-}
-BENCHMARK(BM_CopyInitData);
+                            static_cast<int64_t>(sizeof(APP_INIT_DATA) + owned_text_size(aid)));
+}
+BENCHMARK(BM_CopyInitData)->ArgName("extra_prefs")->Arg(0)->Arg(32)->Arg(512);
+
+// The number of bytes that write_init_data_file produces for aid, found by writing the record once
+// to a temporary file. The size of the sample would not do, because the writer need not repeat
+// its input byte for byte. 0 when no temporary file can be made: the rate is then reported as
+// zero, while the measured times stay valid.
+int64_t written_size(APP_INIT_DATA& aid) {
+    FILE* f = tmpfile();
+    if (!f) return 0;
+    write_init_data_file(f, aid);
+    // The position counts what stdio still buffers, so no flush is needed first.
+    const long size = ftell(f);
+    fclose(f);
+    return size > 0 ? static_cast<int64_t>(size) : 0;
+}
 
 // Measures turning a parsed record back into text. Parsing is setup, and the output stream is
 // opened once and reused, so neither open nor close is timed.
 void BM_WriteInitDataFile(benchmark::State& state) {
-    SAMPLE_SLOT slot;
+    SAMPLE_SLOT slot(sample_text(state.range(0)));
     APP_INIT_DATA aid;
     FILE* f = fopen(slot.path(), "re");
     if (!f || parse_init_data_file(f, aid)) state.SkipWithError("the sample file did not parse");
@@ -317,10 +360,12 @@
         fflush(out);
     }
     if (out) fclose(out);
+    // The clock stopped when the loop ended, so the additional write in written_size is not timed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written_size(aid));
 }
 // Registration happens during static initialisation, before main runs, so a new benchmark needs
 // only its function and a line like this one.
-BENCHMARK(BM_WriteInitDataFile);
+BENCHMARK(BM_WriteInitDataFile)->ArgName("extra_prefs")->Arg(0)->Arg(32)->Arg(512);
 
 }  // namespace
 
